On the transfer bite page the holes offset can only be set in steps of 0.01 with the arrows of its box, because a click or Tab does not give the box the keyboard. Going from no offset to the largest one, 0.2 mm, takes twenty steps. Please let the user reach the smallest, middle and largest offset with a single click each, directly below the box. The choices should read like the box itself, including its unit. The box keeps its range, step and starting value, and code that listens to its value should need no change.

The holes offset box runs from 0.0 to 0.2 in steps of 0.01 and starts at 0.0. Its focus policy is NoFocus, and the comment above that call says what follows: a click or Tab does not move the keyboard to the box, while its arrows still answer the mouse. In normal use the value therefore moves one step at a time. Holding an arrow repeats the step, but with only twenty steps in the range it is easy to run past the value one wants.

Simply giving the box focus would allow typing, but the NoFocus call is deliberate and carries its own comment. The main window probably has keyboard handling that a focused number field would disturb, so I leave the policy alone. A larger single step is no answer either, because it would take away the fine values that the 0.01 step allows.

A slider is the obvious alternative, and I decide against it because it holds a value of its own. It would have to follow the box through valueChanged, and it would show a wrong position whenever other code sets the box with its signals blocked. Dragging it would also send a series of intermediate values to whatever listens to the box. Plain buttons hold no state: each one sets the box to a fixed offset, so there is nothing to keep in step.

I use three presets, namely the two ends of the range and its middle: 0.0, 0.1 and 0.2. With these, no value is more than 0.05, or five arrow steps, away from a preset. The range and step become named constants, and the presets are computed from the same limits that the box receives. If somebody changes the maximum later, the last button and the middle one move with it instead of quietly pointing at old numbers.

Two examples show the effect. With the box at 0.00, reaching 0.20 takes twenty steps today; with the presets it takes one click on the third button. Reaching 0.15 from 0.00 takes fifteen steps today; with the presets it takes a click on the middle button, which gives 0.10, and then five steps up. Clicking the preset that matches the current value leaves the box as it is, and setValue emits no valueChanged in that case.

Existing listeners keep working because the buttons go through setValue on the same box, which emits valueChanged as an arrow step does. A handler that hangs on editingFinished instead would not hear a preset, so that still has to be checked in the code that holds the struct. The box is a public member and other code may disable it. The click handler therefore checks isEnabled first, so a preset cannot change an offset that the box itself refuses to change. The box is also the context object of the connection, so the connection ends when the box is destroyed.

The header cannot grow members for this, and it does not need to: no outside code has a reason to address the presets. They get object names like the other controls, and retranslatePageTransferBite finds them under the page by those names. The main window already calls the setup function for this page and the retranslate function separately, so the wording belongs in the latter. Each button's text comes from textFromValue plus the suffix of the box, after the suffix has been set. The buttons then show the same decimals, decimal separator and translated unit as the box, for example 0.10mm, and no new string needs translating.

The new row makes the page one button row taller, and the page's push button style should apply to it as well. Three buttons side by side could also ask for more width than the column has, so their horizontal size policy is Ignored and they share whatever width the column already gets. The spacer moves from index 5 to index 6. The setStretch call uses count() - 1 and still hits the spacer, but the comment that works out the index by hand has to be corrected. The comment at the top of the file also has to change, since it says that no signal is connected here and describes all the wording as written through the struct's pointers.

A test should build the page, call retranslate, and check that the three buttons read as the box does for 0.0, 0.1 and 0.2. It should click each one and compare the value of the box, counting one valueChanged per real change and none for a repeated click. It should also disable the box, click a preset and find the value unchanged. Finally, it should confirm that the box still starts at 0.0 with the range 0.0 to 0.2 and that the last layout item carries the stretch.

@@ -2,8 +2,10 @@
  * Builds the transfer bite column as a tree of Qt widgets and keeps pointers to its parts in the
  * struct, so that other code can connect and update them. The setup function creates, names and
  * stacks the controls from top to bottom; the retranslate function then writes the wording through
- * the same pointers. Setup must run first, because the pointers are null until then. No signal is
- * connected in this code, so reacting to the buttons is left to whoever holds the struct.
+ * the same pointers. Setup must run first, because the pointers are null until then. The preset
+ * buttons of the holes offset are the exception: the struct has no pointers to them, retranslate
+ * finds them by object name, and setup connects them to the offset box. Reacting to the other
+ * buttons is left to whoever holds the struct.
  */
 #include "ui_pagetransferbite.h"
 
@@ -12,6 +14,28 @@
 #include "ui_formparts.h"
 
 using namespace formparts;
+
+namespace {
+
+// Range and step of the holes offset, in millimetres.
+constexpr double kHolesOffsetMin = 0.0;
+constexpr double kHolesOffsetMax = 0.2;
+constexpr double kHolesOffsetStep = 0.01;
+
+// A button that sets the holes offset to a fixed value with one click.
+struct HolesOffsetPreset {
+    const char* name;
+    double offset;
+};
+
+// Both ends of the range and its middle, so that the arrows only have to do the fine steps.
+constexpr HolesOffsetPreset kHolesOffsetPresets[] = {
+    {"pbHolesOffsetMin", kHolesOffsetMin},
+    {"pbHolesOffsetMiddle", (kHolesOffsetMin + kHolesOffsetMax) / 2},
+    {"pbHolesOffsetMax", kHolesOffsetMax},
+};
+
+}  // namespace
 
 // The returned widget has no parent, so the caller must put it in a container that takes
 // ownership, or delete it. A second call would build another page and redirect the members to it.
@@ -55,16 +79,31 @@
     transferBiteHolesHL = nested<QHBoxLayout>();
     LbHolesOffset = label(page, "LbHolesOffset");
     transferBiteHolesHL->addWidget(LbHolesOffset);
-    dsbTransferBiteHolesOffset = spinBox(page, "dsbTransferBiteHolesOffset", 0.0, 0.2, 0.01, 0.0);
+    dsbTransferBiteHolesOffset = spinBox(page, "dsbTransferBiteHolesOffset", kHolesOffsetMin, kHolesOffsetMax,
+                                         kHolesOffsetStep, kHolesOffsetMin);
     // NoFocus on the page does not pass down to its children, hence the separate call. A click or
     // Tab does not move the keyboard to this box, while its arrows still answer the mouse.
     dsbTransferBiteHolesOffset->setFocusPolicy(Qt::NoFocus);
     transferBiteHolesHL->addWidget(dsbTransferBiteHolesOffset);
     transferBiteVL->addLayout(transferBiteHolesHL);
+    auto* holesPresetsHL = nested<QHBoxLayout>();
+    QDoubleSpinBox* offsetBox = dsbTransferBiteHolesOffset;
+    for (const HolesOffsetPreset& preset : kHolesOffsetPresets) {
+        QPushButton* pbPreset = button(page, preset.name);
+        // The buttons share the width of the column instead of widening it.
+        pbPreset->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const double offset = preset.offset;
+        // setValue works on a disabled box too, so the handler has to check.
+        QObject::connect(pbPreset, &QPushButton::clicked, offsetBox, [offsetBox, offset] {
+            if (offsetBox->isEnabled()) offsetBox->setValue(offset);
+        });
+        holesPresetsHL->addWidget(pbPreset);
+    }
+    transferBiteVL->addLayout(holesPresetsHL);
     transferBiteSpacer = vSpacer();
     transferBiteVL->addItem(transferBiteSpacer);
-    // The spacer was added last, so count() - 1 is its index: five entries stand before it, which
-    // gives 6 - 1 = 5. With the sole stretch factor it takes the spare height and keeps the
+    // The spacer was added last, so count() - 1 is its index: six entries stand before it, which
+    // gives 7 - 1 = 6. With the sole stretch factor it takes the spare height and keeps the
     // controls at the top.
     transferBiteVL->setStretch(transferBiteVL->count() - 1, 1);
     return pageTransferBite;
@@ -81,4 +120,10 @@
     pbExportTransferBite->setText(QCoreApplication::translate("MainWindow", "Export"));
     LbHolesOffset->setText(QCoreApplication::translate("MainWindow", "Holes offset"));
     dsbTransferBiteHolesOffset->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
+    // The presets read as the box does, so they follow its decimals, locale and suffix.
+    for (const HolesOffsetPreset& preset : kHolesOffsetPresets) {
+        auto* pbPreset = pageTransferBite->findChild<QPushButton*>(QString::fromLatin1(preset.name));
+        pbPreset->setText(dsbTransferBiteHolesOffset->textFromValue(preset.offset) +
+                          dsbTransferBiteHolesOffset->suffix());
+    }
 }
